The table tests for dragging rows and for single steps start every case without an order file, so the shown order always equals the store's order. They cannot tell whether a move counts rows in the order the user sees or in the store's order, and they do not show that a refused move leaves an existing file alone. Extend both tables with cases that begin from a saved order, including one that still lists a deleted workspace. Accepted moves should be confirmed by loading the file again, refused ones by its unchanged text. Existing cases must stay as strict as now.

Both table tests remove the file and load a store before each case. With nothing loaded, the order the store gives is simply `ids`, that is A, B, C. This means that row 0 of the shown order and element 0 of `ids` are the same workspace in every case. The header documents the positions given to `move` as indexes into `orderedProfiles(ids)`, but no case in these tables can tell that apart from indexes into `ids` itself.

A concrete input makes the gap clear. The present case that moves row 0 to 2 expects B, A, C, and an implementation that indexed `ids` directly would pass it. If the file lists C beforehand, the shown order is C, A, B. The same move should then take C and place it in front of B, which gives A, C, B. An implementation that read positions from `ids` would take A instead and give B, A, C, so the new expectation separates the two readings.

The refused cases have a similar limit. They check that no file exists afterwards, which is a good test of "nothing was written" only while there was no file to begin with. In daily use the file is normally there after the first move, so the more useful question is whether a refused move leaves it untouched. I therefore compare the file's text before and after the call. I also keep an existence check that depends on whether the case started with a file, so the cases without one still demand that none appears.

Comparing text only helps if a needless rewrite would change it. If the prepared file looked exactly like the store's own output, a refused move that saved the same ids again would go unnoticed. The helper `loadWith` therefore puts a space after each comma, which the store does not write. The refused cases that start from a file list at least two ids, so such a space is always present in them. For an empty list, `loadWith` leaves the file absent and loads the store just as the loops do now.

I considered a separate test for saved orders, but it would repeat the branches for accepted and refused moves that the loops already have. A trailing `preferred` field in each case struct is smaller, and its default of an empty list lets the existing rows stand as they are. Placing the field last also keeps the positional initializers valid. Writing the JSON by hand in each row would work too, but a list of ids is easier to read beside the expected order.

Deleted ids deserve their own rows, because a saved list may name a workspace that is gone. With D and C listed, the shown rows are still C, A, B, so moving row 0 to 3 must carry C to the end and give A, B, C. With D, C and A listed, there are three rows, not four, so a destination of 4 must be refused. For single steps, a file listing C and D must let C step down past A, giving A, C, B, because D is not a neighbour that the user can see.

The remaining step cases turn the boundaries around. In `ids`, C is last and could move up, but with C and A listed it is the first row and must not. B is in the middle of `ids`, yet it is the last row there, so stepping down must be refused. `canMove` is checked against the same expectation in each case, so a disagreement between it and `moveStep` shows up here as well.

The old check compared a refused result with `ids`, which no longer fits a case with a saved order. I take the shown order before the call and compare with that. To avoid weakening the old cases, I also require that this order equals `ids` exactly when nothing was listed. This has a second benefit: a future row whose saved list does not alter the order would fail at once, instead of silently testing nothing new. For accepted moves, a second load must give the expected list in both tables.

@@ -30,6 +30,17 @@
   // A failed assertion here returns only from this helper. The test is marked failed but runs on.
   void writeOrder(std::string_view text) { ASSERT_TRUE(files::writeAtomically(file, text)); }
   std::string fileText() { return files::readWholeFile(file).valueOr("<missing>"); }
+  // A store loaded from a file listing `preferred`, or from no file when the list is empty. The
+  // store writes no space after a comma, so even saving the same ids again would change the text.
+  WorkspaceSidebarOrderStore loadWith(const std::vector<Uuid>& preferred) {
+    fs::remove(file);
+    if (!preferred.empty()) {
+      std::string text;
+      for (const Uuid& id : preferred) text += (text.empty() ? "[\"" : ", \"") + id.str() + "\"";
+      writeOrder(text + "]");
+    }
+    return WorkspaceSidebarOrderStore::load(file);
+  }
 };
 
 using SidebarOrderFile = Fixture;
@@ -87,6 +98,8 @@
   // giving B, A, C. The length itself is the last gap, and larger values are refused.
   int destination;
   std::vector<Uuid> expected;  // empty: nothing moves and nothing is written
+  // What the file lists before the move; empty: there is no file.
+  std::vector<Uuid> preferred = {};
 };
 
 TEST_F(SidebarOrderFile, MoveTable) {
@@ -101,17 +114,23 @@
       {"no positions", {}, 1, {}},
       {"position out of range", {3}, 0, {}},
       {"negative position", {-1}, 0, {}},
+      // All of these show C, A, B at first, so a row's index differs from its index in ids.
+      {"first row of a listed order to 2", {0}, 2, {A, C, B}, {C}},
+      {"last row of a listed order to 0", {2}, 0, {B, C, A}, {C, A}},
+      {"a deleted id takes no row", {0}, 3, {A, B, C}, {D, C}},
+      {"a deleted id does not add to the length", {0}, 4, {}, {D, C, A}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without a file, so the file's existence afterwards tells whether the move
-    // was written.
-    fs::remove(file);
-    auto store = WorkspaceSidebarOrderStore::load(file);
+    auto store = loadWith(c.preferred);
+    const std::vector<Uuid> shown = store.orderedProfiles(ids);
+    const std::string text = fileText();
+    EXPECT_EQ(shown == ids, c.preferred.empty());
     store.move(c.positions, c.destination, ids);
     if (c.expected.empty()) {
-      EXPECT_FALSE(fs::exists(file));
-      EXPECT_EQ(store.orderedProfiles(ids), ids);
+      EXPECT_EQ(fs::exists(file), !c.preferred.empty());
+      EXPECT_EQ(fileText(), text);
+      EXPECT_EQ(store.orderedProfiles(ids), shown);
     } else {
       EXPECT_EQ(store.orderedProfiles(ids), c.expected);
       EXPECT_EQ(WorkspaceSidebarOrderStore::load(file).preferredIDs(), c.expected);
@@ -127,6 +146,7 @@
     // -1 is up and 1 is down; other distances are refused.
     int step;
     std::vector<Uuid> expected;  // empty: cannot move
+    std::vector<Uuid> preferred = {};  // what the file lists before the step; empty: no file
   } cases[] = {
       {"up from the first row", A, -1, {}},
       {"down from the last row", C, 1, {}},
@@ -134,17 +154,27 @@
       {"an unknown id", D, 1, {}},
       {"down from the first row", A, 1, {B, A, C}},
       {"up from the last row", C, -1, {A, C, B}},
+      {"up from the first row of a listed order", C, -1, {}, {C, A}},
+      {"down from the last row of a listed order", B, 1, {}, {C, A}},
+      {"down past a deleted id", C, 1, {A, C, B}, {C, D}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(file);
-    auto store = WorkspaceSidebarOrderStore::load(file);
-    // The answer must match what moveStep then does: a refused step changes no order and creates
-    // no file.
+    auto store = loadWith(c.preferred);
+    const std::vector<Uuid> shown = store.orderedProfiles(ids);
+    const std::string text = fileText();
+    EXPECT_EQ(shown == ids, c.preferred.empty());
+    // The answer must match what moveStep then does: a refused step changes no order and neither
+    // creates nor rewrites the file.
     EXPECT_EQ(store.canMove(c.id, c.step, ids), !c.expected.empty());
     store.moveStep(c.id, c.step, ids);
-    EXPECT_EQ(store.orderedProfiles(ids), c.expected.empty() ? ids : c.expected);
-    EXPECT_EQ(fs::exists(file), !c.expected.empty());
+    EXPECT_EQ(store.orderedProfiles(ids), c.expected.empty() ? shown : c.expected);
+    EXPECT_EQ(fs::exists(file), !c.expected.empty() || !c.preferred.empty());
+    if (c.expected.empty()) {
+      EXPECT_EQ(fileText(), text);
+    } else {
+      EXPECT_EQ(WorkspaceSidebarOrderStore::load(file).preferredIDs(), c.expected);
+    }
   }
 }
 
